MD5Update does not handle every length its `unsigned int len` can hold. When `len` comes within 64 bytes of the type's upper limit, the loop over whole blocks can fail to end, so the call never returns and no digest is produced. At the other extreme, an empty piece with a null pointer is still handed to `memcpy`, which is not defined even for zero bytes.

A single call should give the right MD5 state for any length from 0 to the maximum. Digests of all other input must stay exactly as they are, because stored checksums depend on them.

The fault is in the loop condition of MD5Update, `done + 64 <= len`. Both `done` and `len` are `unsigned int`, so the sum is computed modulo 2^32. The condition is meant to ask whether another whole block fits, but near the top of the range `done + 64` wraps to a small number, and a small number is always less than or equal to a large `len`.

The exact range depends on how many bytes are pending. With `have` equal to 0, `done` runs over multiples of 64 and reaches 0xffffffc0 for any `len` of 0xffffffc0 or more, and the next sum is then 0. With `have` equal to some k from 1 to 63, the last position before the wrap is 2^32 - k, so the failure needs a `len` of at least 2^32 - k. With one pending byte, only 0xffffffff triggers it.

Take `have` = 0 and `len` = 0xffffffff. At present `room` is 64, the first block goes through the buffer, and the loop carries `done` up to 0xffffffc0, where 63 bytes remain. The check computes 0, finds 0 <= 0xffffffff true, and takes a whole block where there is none. After that `done` is 0 and the loop starts over from the beginning of the input. No later check can be false either, because the largest value the wrapped sum can take is 0xffffffc0, which is still not above `len`.

The bit count is not part of the problem. The carry check on `count[0]` and the `len >> 29` term are right for the same input: the low word becomes 0xfffffff8 and the high word 7, which is eight times 0xffffffff. So I leave that code alone and change only how the input is divided into pieces.

The other end of the range has a smaller defect. With `len` = 0 the block branch is skipped, because `room` is at least 1, and the final `memcpy` runs with a size of 0 and whatever pointer the caller gave. If that pointer is null, the behaviour is undefined even though nothing is copied. An empty container may legitimately hand over a null data pointer, so an empty piece should simply return before the pointer is used.

The smallest repair would be to write the condition as `len - done >= 64`, which cannot wrap because `done` never exceeds `len`. That is correct, but nothing would then guard the boundary: a runtime check needs an input of almost 4 GiB, which few test suites will carry. I prefer to separate the arithmetic from the hashing, so that the compiler can check the extremes without any input at all.

So I describe one call by three numbers in `InputSplit`: `head` bytes that complete the pending block, `blocks` whole blocks after that, and `tail` bytes that stay pending. `split_input` computes them from `have` and `len` by subtraction, division and remainder. The only subtraction from `len` happens after `len` is known to be at least the room in the pending block, so nothing can wrap in either direction.

Both functions are `constexpr` and consist of a single return expression, so they need no more than C++11, which the `constexpr` tables here already require. A few `static_assert` lines then pin down the results at the limits. For `have` = 0 and `len` = 0xffffffff the new split is `head` 0, `blocks` 0x3ffffff and `tail` 63. The loop counts those blocks down to zero and ends, and the last 63 bytes go to the buffer. That agrees with the advanced bit count, which also gives 63 pending bytes.

An ordinary case shows that the small path is unchanged. With `have` = 60 and `len` = 10, the present code has `room` = 4, completes the block, runs no whole block and copies the remaining 6 bytes to the start of the buffer. The new split is `head` 4, `blocks` 0 and `tail` 6, so the same bytes reach MD5Transform and the same bytes are left pending. I keep this as one of the compile-time checks too, since it exercises the completion of a pending block.

Two branches of the split need care. If the input is too short to complete the pending block, `head` and `blocks` are both 0 and everything is `tail`, which has to be appended at `ctx->buffer + have`, not at the start. If nothing is pending, `head` is also 0, but then `have` is 0 and the same `memcpy` writes at the start. Resetting `have` to 0 after a head has been consumed covers the third situation, so a single final copy serves all three.

One internal detail does change. At present a call with `have` = 0 and at least 64 bytes copies its first block into `ctx->buffer` before transforming it. With the split, that block is hashed straight from the input, so the unused part of the buffer may hold different leftover bytes. The digest does not depend on them, because only the pending bytes are read back, and MD5Final overwrites the rest with padding before the buffer is transformed.

The number of pending bytes is worked out by the same expression in MD5Update and MD5Final. Since the split now depends on that value, I put the expression into `pending_bytes` and use it in both functions, with the block size named once as `kBlockSize`. In MD5Update the value must still be read before the count advances. MD5Final keeps its padding rule and goes on feeding its padding and length through MD5Update. Those calls pass between 1 and 64 bytes and then 8 bytes, so they never take the early return.

The signature stays as it is, since the header declares `unsigned int len` and callers cast their sizes to it. The dirindex code feeds its data in pieces, so it probably never comes near the limit, and the cow name code hashes a text. Neither should see any difference. A caller whose size does not fit in 32 bits still truncates it in its own cast, which this function cannot detect.

A runtime test should compare one call with the same bytes fed in several calls, using lengths around the block edge such as 63, 64 and 65 and various pending counts. It should also check that an empty update with a null pointer, placed before, between and after other pieces, leaves the digest alone. On a 64-bit host, a mapped region of 0xffffffff bytes hashed once whole and once in pieces would confirm the upper limit end to end, but that is better kept as an optional slow test, because the compile-time checks already fix the arithmetic.

@@ -1,6 +1,7 @@
 // The system's own MD5 message digest (RFC 1321), used for the checksum of
 // dirindex files. The context keeps the four state words, the message length
 // in bits as two 32-bit words (low word first) and the pending partial block.
+// One MD5Update call takes any length its unsigned int can hold, 0 included.
 #include "libkxfsutil.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Bytes in one message block, the unit MD5Transform works on.
+constexpr unsigned int kBlockSize = 64;
+
 // Left-rotation amounts: four per round, repeated over the round's 16 steps.
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -41,6 +45,51 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+static_assert(sizeof(MD5_CTX::buffer) == kBlockSize, "the context buffers exactly one block");
+
+// The bytes already waiting in buffer are the byte count modulo 64, taken from the low bit-count
+// word.
+inline unsigned int pending_bytes(const MD5_CTX *ctx) {
+    return (ctx->count[0] >> 3) % kBlockSize;
+}
+
+// How one MD5Update call divides its input, in input order.
+struct InputSplit {
+    unsigned int head;    // bytes that complete the pending block, or 0
+    unsigned int blocks;  // whole blocks hashed straight from the input
+    unsigned int tail;    // bytes left pending for the next call
+};
+
+constexpr InputSplit split_after_head(unsigned int head, unsigned int rest) {
+    return InputSplit{head, rest / kBlockSize, rest % kBlockSize};
+}
+
+// Divides len input bytes when have bytes (0 to 63) are pending. Input too short to complete the
+// pending block is all tail. Nothing is ever added to len or to a position in the input, so no
+// length can wrap around.
+constexpr InputSplit split_input(unsigned int have, unsigned int len) {
+    return have == 0                 ? split_after_head(0, len)
+           : len < kBlockSize - have ? InputSplit{0, 0, len}
+                                     : split_after_head(kBlockSize - have,
+                                                        len - (kBlockSize - have));
+}
+
+// The limits are checked here because a run-time check would need almost 4 GiB of input.
+static_assert(split_input(60, 10).head == 4 && split_input(60, 10).blocks == 0 &&
+                  split_input(60, 10).tail == 6,
+              "a short piece completes the pending block and starts the next one");
+static_assert(split_input(60, 3).head == 0 && split_input(60, 3).blocks == 0 &&
+                  split_input(60, 3).tail == 3,
+              "a piece that does not complete the pending block is all tail");
+static_assert(split_input(0, 0xffffffff).head == 0 &&
+                  split_input(0, 0xffffffff).blocks == 0x3ffffff &&
+                  split_input(0, 0xffffffff).tail == 63,
+              "the longest piece with nothing pending");
+static_assert(split_input(1, 0xffffffff).head == 63 &&
+                  split_input(1, 0xffffffff).blocks == 0x3ffffff &&
+                  split_input(1, 0xffffffff).tail == 0,
+              "the longest piece after one pending byte");
 
 }  // namespace
 
@@ -100,9 +149,13 @@
 }
 
 void MD5Update(MD5_CTX *ctx, const unsigned char *input, unsigned int len) {
-    // The bytes already waiting in buffer are the byte count modulo 64, taken from the low
-    // bit-count word.
-    unsigned int have = (ctx->count[0] >> 3) & 0x3f;
+    // An empty piece changes nothing, and its pointer may be null, which memcpy does not allow.
+    if (len == 0)
+        return;
+
+    // Both values describe the context before this call, so they are taken before count advances.
+    unsigned int have = pending_bytes(ctx);
+    const InputSplit split = split_input(have, len);
 
     // len*8 may overflow the low word: the comparison catches the carry, and len>>29 supplies the
     // bits shifted out above it.
@@ -112,18 +165,21 @@
         ++ctx->count[1];
     ctx->count[1] += static_cast<uint32_t>(len) >> 29;
 
-    unsigned int room = 64 - have;
-    unsigned int done = 0;
-    // With have=60 and len=10, room is 4: four bytes complete the pending block, the loop runs no
+    // With have=60 and len=10, head is 4: four bytes complete the pending block, the loop runs no
     // whole block, and the remaining 6 bytes start a new buffer.
-    if (len >= room) {
-        std::memcpy(ctx->buffer + have, input, room);
+    if (split.head != 0) {
+        std::memcpy(ctx->buffer + have, input, split.head);
         MD5Transform(ctx->state, ctx->buffer);
-        for (done = room; done + 64 <= len; done += 64)
-            MD5Transform(ctx->state, input + done);
+        input += split.head;
         have = 0;
     }
-    std::memcpy(ctx->buffer + have, input + done, len - done);
+    for (unsigned int left = split.blocks; left != 0; --left) {
+        MD5Transform(ctx->state, input);
+        input += kBlockSize;
+    }
+    // Without a head, have is either 0 or the place where a piece that is all tail continues the
+    // pending block.
+    std::memcpy(ctx->buffer + have, input, split.tail);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX *ctx) {
@@ -134,8 +190,8 @@
     store_le32(length + 4, ctx->count[1]);
 
     // Pad with a one bit and zeros to 56 bytes modulo 64, then the length.
-    static const unsigned char padding[64] = {0x80};
-    unsigned int have = (ctx->count[0] >> 3) & 0x3f;
+    static const unsigned char padding[kBlockSize] = {0x80};
+    unsigned int have = pending_bytes(ctx);
     // The pad always leaves 56 bytes modulo 64 before the 8 length bytes: with have=55 one byte is
     // added; with have=56, 64 bytes are added, spilling into an extra block.
     unsigned int pad = have < 56 ? 56 - have : 120 - have;
